When the platform refuses a presentation that goes through ZTUIApplication::present, for example because the presenting controller already presents something, presentedByKit still answers true for the controller that was never shown. If the host app later presents that same controller itself, the kit takes it for its own, although the kit must dismiss only what it presented. After a refused presentation, or one that fails with an exception before it begins, the kit should not claim the controller on account of that request. An earlier successful presentation of the same controller must still count, and successful presentations must be recognised as they are today.

ZTUIApplication::present does two things. It appends the controller to the weak list returned by kitPresented, and then it calls from.present. The append happens first and nothing looks at the outcome afterwards, so the list records what the kit asked for and not what the kit presented. presentedByKit only searches that list by address, so it repeats the mistake to whoever asks.

The two differ because UIViewController::present can refuse. Its header says that presenting from a controller that already presents, whose view is not in a window, or that is itself in a transition is logged and refused: nothing is shown and the completion is not called. The function returns void, so the refusal reaches the kit neither as a return value nor as an exception. The kit has to look at the controller to find out.

The wrong answer matters because of what it is used for. The contract of presentedByKit is that the kit dismisses nothing else, and the kit's window watcher asks it about controllers above its own. If a refused controller stays alive because the host holds it, its entry never expires. Should the host then present that controller itself, the kit would treat a host screen as its own.

The most direct fix would be to append only after from.present has returned and the controller turns out to be presented. I decide against that because it opens a gap during the call. Presenting applies its end state at once, so view loading and probably some appearance callbacks run inside from.present, and code reached from there can ask presentedByKit. Today it gets true in that window, and it should keep getting true. So the entry still goes in first, and it is taken back when no presentation came of the request.

To tell whether a presentation began, I compare presentationController before and after the call. Testing it for null afterwards is not enough: a controller that is already up has one, and a refused second request would then look like a success. Testing presentingViewController has the same flaw. A new presentation gets a new presentation controller, so a non-null pointer that differs from the earlier one means that this request worked. I keep the earlier one in a shared_ptr for the length of the call, so that a new object cannot reuse its address and compare equal by accident.

I put this into a small class in the anonymous namespace, PresentationRecord, whose constructor adds the entry and whose destructor settles it. A plain check after from.present would cover the refusal but not an exception. Presenting runs overridable steps such as viewDidLoad, and if one of them throws before the presentation has begun, a check placed after the call is skipped and the stale entry remains. With the destructor, both exits go through the same test, and the exception still travels on to the caller unchanged.

Take a first example: from already presents some controller, and the kit calls present with a fresh controller C while the list is empty. Under the present lines the list holds C afterwards, and presentedByKit(C) is true although C has no presentation controller. Under the new lines the pointer is null both before and after, so the entry is dropped, the list is empty again and presentedByKit(C) is false. If the request succeeds instead, the pointer goes from null to a real object, the entry stays and the answer is true, as it is now.

The second example is the one that a careless clean-up would break. C is up because the kit presented it, the list holds one entry for C, and a second present of C is refused. The present lines leave two entries and the answer true. The new lines add the second entry, see the same non-null presentation controller on both sides, and remove a single entry. One entry remains, so presentedByKit(C) is still true. Erasing every entry for C would wrongly disown a screen that the kit did present, which is why the destructor searches from the back and erases one match only.

Nested calls need some care as well. A callback that runs during from.present may present something else through the kit, which can grow the vector and move its elements, or prune expired entries. For that reason the record keeps no iterator or index across the call; the destructor fetches the list again and searches it. Entries for the same controller are interchangeable weak pointers, so it does not matter which of them is erased, only that each failed request takes away exactly one.

A null controller keeps its present treatment: it is not recorded, and it is still passed on to from.present. Expired entries are still pruned before each append. One small difference is that the record holds a strong reference until present returns, so a refused controller that nobody else owns is destroyed at the end of ZTUIApplication::present and not right after the inner call. I see no harm in that, since the entry has already been erased by the time the member is released.

The address comparison is now needed in two places, so I move it into a helper, refersTo, and let presentedByKit use it. The signatures of present and presentedByKit stay as they are. I considered having present report the refusal to its caller, but that would change its declared return type, and the platform already logs the refusal. The completion also stays uncalled on a refusal, because the kit's present is documented to behave as from.present does. The comments that describe the list need to say that a request in progress is in it too.

Tests should pin down four things. After a refused present, presentedByKit is false for the controller, and it stays false when the host then presents that controller directly. After a successful present it is true, including when asked from the controller's viewDidLoad during the call. After a success followed by a refused second request for the same controller it is still true. Finally, a controller whose viewDidLoad throws before its presentation begins should not be claimed, though whether the view loads before the presentation controller is set still has to be checked in the platform code.

@@ -1,12 +1,15 @@
 /*
  * Walks the key window's controller tree to find the topmost controller or one picked by its
  * description. It checks whether a presented controller is still attached to a window, and it
- * routes presentations so the kit can later recognise the controllers it presented. The weak list
- * is touched only by present and presentedByKit.
+ * routes presentations so the kit can later recognise the controllers it presented. A request that
+ * the platform refuses is not remembered. The weak list is reached only from present, through
+ * PresentationRecord, and from presentedByKit.
  */
 #include "ZTExtensions/ZTUIApplication.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <UIKit/UIApplication.hpp>
@@ -23,13 +26,62 @@
 using UIKit::UIViewController;
 
 namespace {
-// Every controller the kit presented, held weakly. Main thread only.
+// Every controller the kit presented, and any it is asking the platform to present right now, held
+// weakly. One entry for each request, so a controller may be in it twice. Main thread only.
 std::vector<std::weak_ptr<UIViewController>>& kitPresented() {
   // The list is never destroyed, so lookups stay valid during exit. Its entries are weak, so the
   // list never keeps a controller alive.
   static auto* presented = new std::vector<std::weak_ptr<UIViewController>>;
   return *presented;
 }
+
+// Whether `weak` still holds this very controller. Matches by address; the brief lock also skips
+// controllers that have already gone.
+bool refersTo(const std::weak_ptr<UIViewController>& weak, const UIViewController& controller) {
+  return weak.lock().get() == &controller;
+}
+
+// The entry for one request to present, made before the platform is asked and settled when this
+// object goes. The platform refuses a request without telling the caller, and a controller's own
+// code may throw on the way: if no presentation began, the entry is taken back.
+class PresentationRecord {
+ public:
+  explicit PresentationRecord(std::shared_ptr<UIViewController> controller)
+      : controller_(std::move(controller)) {
+    // A null controller is not recorded.
+    if (!controller_) return;
+    before_ = controller_->presentationController();
+    auto& presented = kitPresented();
+    // Expired entries are removed before each append, so the list grows only with controllers
+    // still alive.
+    std::erase_if(presented, [](const auto& weak) { return weak.expired(); });
+    presented.push_back(controller_);
+  }
+  ~PresentationRecord() {
+    if (!controller_ || began()) return;
+    // Searched anew: a callback may have presented something else and changed the list. Only one
+    // entry goes, so an earlier request that did present this controller still counts.
+    auto& presented = kitPresented();
+    const auto own = std::find_if(presented.rbegin(), presented.rend(), [this](const auto& weak) {
+      return refersTo(weak, *controller_);
+    });
+    if (own != presented.rend()) presented.erase(std::next(own).base());
+  }
+  PresentationRecord(const PresentationRecord&) = delete;
+  PresentationRecord& operator=(const PresentationRecord&) = delete;
+
+ private:
+  // Each presentation has its own presentation controller. The same one as before the request
+  // means that the controller was already up and this request was refused.
+  bool began() const {
+    const auto& now = controller_->presentationController();
+    return now && now != before_;
+  }
+
+  std::shared_ptr<UIViewController> controller_;
+  // Owned, so that a new presentation controller cannot take its address.
+  std::shared_ptr<UIKit::UIPresentationController> before_;
+};
 }  // namespace
 
 std::shared_ptr<UIViewController> ZTUIApplication::keyWindowRoot() {
@@ -136,21 +188,17 @@
 
 void ZTUIApplication::present(UIViewController& from, std::shared_ptr<UIViewController> controller,
                               bool animated, std::function<void()> completion) {
-  if (controller) {
-    auto& presented = kitPresented();
-    // Expired entries are removed before each append, so the list grows only with controllers
-    // still alive. A null controller is not recorded but is still passed on to present.
-    std::erase_if(presented, [](const auto& weak) { return weak.expired(); });
-    presented.push_back(controller);
-  }
+  // Recorded before the call, so callbacks that run inside it already find the controller. A null
+  // controller is not recorded but is still passed on to present.
+  const PresentationRecord record(controller);
   from.present(std::move(controller), animated, std::move(completion));
 }
 
 bool ZTUIApplication::presentedByKit(const UIViewController& controller) {
   const auto& presented = kitPresented();
-  // Matches by address. Locking each entry briefly also skips controllers that have already gone.
+  // A controller whose only requests were refused has no entry here.
   return std::any_of(presented.begin(), presented.end(),
-                     [&](const auto& weak) { return weak.lock().get() == &controller; });
+                     [&](const auto& weak) { return refersTo(weak, controller); });
 }
 
 bool ZTUIApplication::compareControllers(const UIViewController& controller,
